Test code that builds entry names from ordinary strings can only get ASCII names right. If the text passed to `u16` contains an accented letter or an emoji, each byte becomes a UTF-16 unit of its own, so the name is wrong and nothing reports it. Entry names are UTF-16, and names outside ASCII are ordinary in practice, so tests should be able to cover them.

`u16` should accept UTF-8 and return the matching UTF-16 name, including characters that need two units. Text that is not valid UTF-8 should be refused with an exception. ASCII text must give the same result as today.

Today `u16` builds its result with `std::u16string(ascii.begin(), ascii.end())`. That converts each `char` to one `char16_t`, which is correct only while every byte is below 0x80. The parameter name `ascii` says so, but nothing in the function enforces it, and a caller who passes anything else gets a plausible-looking string back.

The wrong result also depends on the platform, because the conversion starts from plain `char`. Take "é" in UTF-8, the two bytes C3 A9. Where `char` is signed, the bytes are negative and the result is the two units FFC3 FFA9. Where `char` is unsigned, the result is 00C3 00A9. Neither is the single unit 00E9 that the name should have.

This matters because an entry's name is a `std::u16string`, and the entry stream stores it as UTF-16LE units. A test that meant to pack a file with an accented name would pack a different name. If it also used `u16` for the expected value, both sides would be wrong in the same way and the test would still pass. That is worse than a failure, so the function should either convert correctly or refuse.

UTF-8 is the natural input to accept. ASCII is a subset of it, so existing callers, which probably pass ASCII as the parameter name asks, need no change. For a byte below 0x80 the new code takes the byte as the code point and appends one unit with the same value. "main.dll" therefore still gives the same eight units, and an embedded zero byte still gives a zero unit.

I could tell test authors to write `u"..."` literals instead, and for fixed names that remains a good choice. It does not help when a name is put together at run time as a `std::string`, for example from a prefix and a counter, and that is the situation where a helper like `u16` is useful. The neighbouring `text_bytes` already takes arbitrary bytes, so it is easy to assume that `u16` is equally tolerant.

The standard library has two ready-made routes, and I prefer neither. `std::codecvt_utf8_utf16` is deprecated and can trigger warnings in the build. Going through `std::filesystem::path` brings path semantics into a plain text conversion, and I would have to check how each standard library treats malformed input. A small decoder gives the same answer on every platform, and its rules can be read in one place.

The decoder splits into three steps. `read_lead` looks at the first byte and returns the length of the sequence, the payload bits of that byte and the smallest code point that needs such a length. `next_code_point` reads the continuation bytes and checks the result. `append_code_point` writes one unit, or a surrogate pair when the value is above U+FFFF. `u16` is then a loop over these until the text is used up.

With the new code, C3 A9 decodes as follows. The lead byte C3 announces two bytes and contributes 3, the continuation byte A9 contributes 0x29, and together they make 0xE9, so the result is one unit. For the emoji U+1F600, whose bytes are F0 9F 98 80, the code point minus 0x10000 is 0xF600. The upper ten bits of that give D83D and the lower ten give DE00. The present code returns four unrelated units for the same input.

Malformed input needs strict handling, because a helper that guesses would bring the silent error back. A stray continuation byte, a lead byte of F8 or above, a sequence cut off by the end of the text and a byte that does not continue the sequence are all refused. So are overlong forms, which is what the `least` field is for: C0 80 would decode to 0, below the 0x80 that a two-byte sequence must reach. Encoded surrogates and values above 0x10FFFF are rejected by the same final condition.

The failure is a `std::invalid_argument` whose message gives the offset at which the bad sequence starts. For "a" followed by a lone C3 the message is "not UTF-8 at byte 1". That is enough to find the mistake in a test's string, and `std::invalid_argument` fits a caller's mistake. One consequence is that `u16` cannot produce an unpaired surrogate. A test that wants such a name has to build the `std::u16string` from units directly, which is the clearer way to ask for it.

The signature does not change, so callers compile as before. The declaration in the header calls the parameter `ascii`, while the definition will call it `text`; the two names need not agree, and the old one can be brought up to date whenever the header is next touched. The description at the top of the source gains a sentence about names given as UTF-8. I also include `<string>` directly, since the error message uses `std::to_string`.

A test should pin down one case per sequence length: plain ASCII, é, a three-byte character such as the euro sign, and U+1F600 with its two units. It should also expect the exception for a truncated sequence, an overlong form and an encoded surrogate. The inputs are best written as byte escapes, because the bytes of a non-ASCII character in a plain literal depend on the compiler's character set settings.

@@ -2,12 +2,14 @@
  * Makes attached blocks in memory, both well-formed and damaged. Entries are encoded into a
  * stream, compressed into one or more frames and wrapped by make_block; the damaged variants build
  * a good block first and then change or drop bytes at known offsets. Hand-made frames bypass the
- * compressor and come back bare, so the caller wraps them.
+ * compressor and come back bare, so the caller wraps them. Text for entry names is given as UTF-8
+ * and turned into the UTF-16 units that an entry holds.
  */
 #include "tests/support/test_blocks.h"
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace quarne::test {
 
@@ -16,6 +18,52 @@
 }
 
 namespace {
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct utf8_lead {
+  std::size_t length;  // in bytes, the first included; 0: no sequence starts with this byte
+  char32_t bits;       // the part of the code point that the first byte carries
+  char32_t least;      // the smallest code point that needs this length
+};
+
+utf8_lead read_lead(char32_t lead) {
+  if (lead < 0x80u) return {1, lead, 0};
+  if (lead < 0xC0u) return {0, 0, 0};  // a continuation byte
+  if (lead < 0xE0u) return {2, lead & 0x1Fu, 0x80};
+  if (lead < 0xF0u) return {3, lead & 0x0Fu, 0x800};
+  if (lead < 0xF8u) return {4, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Decodes the UTF-8 sequence that starts at text[at] and moves at past it.
+char32_t next_code_point(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  const auto fail = [start] { throw std::invalid_argument("not UTF-8 at byte " + std::to_string(start)); };
+  const utf8_lead lead = read_lead(static_cast<std::uint8_t>(text[at++]));
+  if (lead.length == 0) fail();
+  char32_t code = lead.bits;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (at == text.size()) fail();
+    const char32_t next = static_cast<std::uint8_t>(text[at++]);
+    if ((next & 0xC0u) != 0x80u) fail();
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // An overlong form, a value beyond Unicode, or half of a surrogate pair.
+  if (code < lead.least || code > 0x10FFFFu || (code >= 0xD800u && code < 0xE000u)) fail();
+  return code;
+}
+
+// Appends one unit, or a surrogate pair for a code point above U+FFFF.
+void append_code_point(std::u16string& out, char32_t code) {
+  if (code < 0x10000u) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  // The high surrogate carries the upper ten bits of what is left, the low one the lower ten.
+  const char32_t rest = code - 0x10000u;
+  out.push_back(static_cast<char16_t>(0xD800u + (rest >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00u + (rest & 0x3FFu)));
+}
 
 bytes frames_block(const std::vector<std::vector<entry>>& frames, const frame_options& options, bool shared_dictionary) {
   std::vector<frame_record> records;
@@ -65,7 +113,15 @@
 
 bytes text_bytes(const std::string& text) { return bytes(text.begin(), text.end()); }
 
-std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Takes UTF-8, so ASCII text gives one unit per character. Throws std::invalid_argument for
+// anything else; a name with an unpaired surrogate has to be built from its units.
+std::u16string u16(const std::string& text) {
+  std::u16string out;
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) append_code_point(out, next_code_point(text, at));
+  return out;
+}
 
 bytes block_with_third_byte(std::uint8_t third) {
   bytes block = block_of({{u"main.dll", text_bytes("x")}});
